When a check in the type library tests fails, the output often does not say what it was about. The checks on the library's GUID and on each description's GUID report only that a comparison was false. The loops over the six descriptions, the interface members and the two enum constants do not say which entry was being examined. The enum loop also takes the first name without checking that there is one. Failures in these places should identify the entry and show both GUIDs, so that a broken library can be diagnosed from the test log alone. Every existing check must stay as strict.

The tests check the right things, but some of them say little when they fail. The library GUID is checked with EXPECT_TRUE on `attr->guid == LIBID_VREXLOGLib`, and each description's GUID with EXPECT_TRUE on `ta->guid == *expected[i].guid`. GoogleTest sees only a bool in both cases, so a failure prints the expression text and the word false. Neither the GUID that was wanted nor the one that arrived reaches the log.

The loops have a related problem. The one over the descriptions runs `i` from 0 to 5, and the one over `members` handles every row with the same statements. A failed assertion prints the source line, which is the same for every iteration. If `GetTypeInfoOfGuid` fails in the members loop, the message shows `*m.iid` as source text and an HRESULT, but not the interface or the member. Someone reading a build log then has to rerun the test under a debugger to learn which row broke.

For the GUIDs I want a function that returns `testing::AssertionResult`, used inside the existing EXPECT_TRUE. The comparison remains `operator==` on the two GUID values, so the check is exactly as strict as before, and only the failure text grows. Using EXPECT_EQ directly on GUID values would be shorter at the call, but GUID is a plain struct with no printer that I know of, so GoogleTest would probably dump its raw bytes. Comparing the text forms instead would make the check depend on the formatting function, which I do not want.

The text comes from `StringFromGUID2`, which the platform already declares. It writes 38 characters and a terminator, and returns 0 when the buffer is below 39 units, so a buffer of exactly 39 is enough. I initialise the buffer to zeros, so that even a refused conversion leaves an empty string and not uninitialised memory. `vrex::WideToUtf8` then makes it narrow, because the rest of a failure message is narrow text. That function is declared in `vrex/codepage.h`, so I include the header directly.

For the loops, SCOPED_TRACE suits better than a message on each assertion. A trace placed at the top of the body applies to every failure until the iteration ends, including failures raised inside helpers such as `DocOfType`, which is called right after the top of the description loop. Adding `<< something` to each line would miss those helper failures and would be easy to forget when the next check is written. The cost is building one short string per iteration, which is negligible for tables this small.

What the trace says matters too. In the description loop I give the index together with the expected name from the table, not the name the library returns, because the library is what is under test and its answer may be the wrong part. In the members loop the method name alone is ambiguous: `AddLogRecord` belongs to both IVrexLogAM and IVrexLogContentEvents, and `ClearLog` to both IVrexLogContent and IVrexLogContentEvents. The trace therefore starts with the interface. A small function maps the four interface ids to their names and falls back to the GUID text, so a row for a further interface still gets a usable label without touching the rows themselves.

The enum loop needs slightly more than a trace. It evaluates `NamesOf(actionType.Get(), vd->memid)[0]` directly. `NamesOf` probably returns an empty vector when the lookup fails, and indexing an empty vector is undefined behaviour, so the process could crash at the very moment the test should explain itself. I keep the names in a local variable and assert that it is not empty before reading the first element. The assertion prints the member id, and the failure stays an ordinary test failure.

Take the library GUID as an example, and suppose the library returned the null GUID. Today the log shows that `attr->guid == LIBID_VREXLOGLib` was false where true was expected. With the new function it also carries "expected {4EA68B0D-B21D-4B0F-A04B-FD0967609764}, got {00000000-0000-0000-0000-000000000000}", which points straight at a missing identifier and not a mistyped one.

The last row of `members` is a second example. If fetching its description fails today, nothing in the message mentions `DestroyLog`. With the trace, the failure is followed by "IVrexLogContentEvents::DestroyLog, id 4". For the second enum constant the trace reads "constant 1, VLAT_DELETE".

On a correct library nothing visible changes, because traces and assertion messages are printed only on failure. The one new check, that an enum constant has at least one name, already has to hold for the existing name comparison to pass. No separate test is needed for the message helpers, since they never decide a result: `GuidsMatch` decides by `operator==` alone, and the text is built only after that comparison has failed.

@@ -8,6 +8,7 @@
 #include "VrexLog.h"
 #include "testlib/test_support.h"
 #include "testlib/typelib_fixture.h"
+#include "vrex/codepage.h"
 #include "vrex/com_ptr.h"
 #include "vrex/holders.h"
 #include "vrex/typeinfo.h"
@@ -20,6 +21,32 @@
 // test there instead of going on to a null dereference.
 vrex::ComPtr<ITypeLib> LoadLibrary() {
     return vrex_test::LoadLib(VREXLOG_TYPELIB_MODULE);
+}
+
+// The braced text of a GUID for a failure message. 39 units hold its 38 characters and the
+// terminator, the least that StringFromGUID2 accepts.
+std::string GuidText(const GUID& guid) {
+    OLECHAR text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return vrex::WideToUtf8(text);
+}
+
+// For EXPECT_TRUE: compares the values themselves and, when they differ, puts both into the
+// message, where a bare comparison would only say "false".
+testing::AssertionResult GuidsMatch(const GUID& expected, const GUID& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << GuidText(expected) << ", got " << GuidText(actual);
+}
+
+// Names an interface in a failure message. The names are written out here and not asked of the
+// library, whose answers are what the tests doubt; any other id is shown as its GUID.
+std::string InterfaceText(const IID& iid) {
+    if (iid == IID_IVrexLog) return "IVrexLog";
+    if (iid == IID_IVrexLogAM) return "IVrexLogAM";
+    if (iid == IID_IVrexLogContent) return "IVrexLogContent";
+    if (iid == IID_IVrexLogContentEvents) return "IVrexLogContentEvents";
+    return GuidText(iid);
 }
 
 // Holds its own copies of both strings, because the BSTR holders they come from are released when
@@ -69,7 +96,7 @@
     // The attribute block belongs to the library and goes back through ReleaseTLibAttr, so every
     // read of it must come before that call.
     ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
-    EXPECT_TRUE(attr->guid == LIBID_VREXLOGLib);
+    EXPECT_TRUE(GuidsMatch(LIBID_VREXLOGLib, attr->guid));
     EXPECT_EQ(0x0409u, attr->lcid);
     EXPECT_EQ(1, attr->wMajorVerNum);
     EXPECT_EQ(0, attr->wMinorVerNum);
@@ -99,6 +126,10 @@
     // compare them with.
     ASSERT_EQ(6u, lib->GetTypeInfoCount());
     for (UINT i = 0; i < 6; ++i) {
+        // Covers the failures inside the helpers too. The name is the row's, since the library's
+        // own answer may be the wrong part.
+        SCOPED_TRACE("description " + std::to_string(i) + ", expected " +
+                     vrex::WideToUtf8(expected[i].name));
         Doc d = DocOfType(lib.Get(), static_cast<INT>(i));
         EXPECT_EQ(expected[i].name, d.name);
         EXPECT_EQ(expected[i].doc, d.doc);
@@ -111,7 +142,7 @@
         ASSERT_EQ(S_OK, lib->GetTypeInfo(i, info.Put()));
         TYPEATTR* ta = nullptr;
         ASSERT_EQ(S_OK, info->GetTypeAttr(&ta));
-        EXPECT_TRUE(ta->guid == *expected[i].guid);
+        EXPECT_TRUE(GuidsMatch(*expected[i].guid, ta->guid));
         EXPECT_EQ(expected[i].kind, ta->typekind);
         info->ReleaseTypeAttr(ta);
         Doc self = DocOfMember(info.Get(), MEMBERID_NIL);
@@ -197,6 +228,9 @@
         {&IID_IVrexLogContentEvents, 4, INVOKE_FUNC, u"method DestroyLog", {u"DestroyLog"}},
     };
     for (const Member& m : members) {
+        // The interface belongs in the trace because AddLogRecord and ClearLog each occur in two.
+        SCOPED_TRACE(InterfaceText(*m.iid) + "::" + vrex::WideToUtf8(m.names[0]) + ", id " +
+                     std::to_string(m.memid));
         vrex::ComPtr<ITypeInfo> info;
         ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(*m.iid, info.Put()));
         FUNCDESC* fd = nullptr;
@@ -272,12 +306,16 @@
     // The enum's constants are numbered from 0 in order, so the loop index is also the expected
     // value: VLAT_CHANGE is 0 and VLAT_DELETE is 1.
     for (UINT i = 0; i < 2; ++i) {
+        const std::u16string expectedName = i == 0 ? u"VLAT_CHANGE" : u"VLAT_DELETE";
+        SCOPED_TRACE("constant " + std::to_string(i) + ", " + vrex::WideToUtf8(expectedName));
         VARDESC* vd = nullptr;
         ASSERT_EQ(S_OK, actionType->GetVarDesc(i, &vd));
         EXPECT_EQ(VAR_CONST, vd->varkind);
         EXPECT_EQ(static_cast<LONG>(i), vd->lpvarValue->lVal);
-        EXPECT_EQ(i == 0 ? u"VLAT_CHANGE" : u"VLAT_DELETE",
-                  NamesOf(actionType.Get(), vd->memid)[0]);
+        const std::vector<std::u16string> names = NamesOf(actionType.Get(), vd->memid);
+        // An ASSERT, because an empty list has no first element to read.
+        ASSERT_FALSE(names.empty()) << "no name for member id " << vd->memid;
+        EXPECT_EQ(expectedName, names[0]);
     }
     vrex::ComPtr<ITypeInfo> events;
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_IVrexLogContentEvents, events.Put()));
